The audit policy tests mostly follow one route: open the dialog, click, press OK. They do not show that Cancel leaves the machine's policy alone, that auditing can be switched off with the category choices kept, or that a refused write can be tried again from the same dialog. The shared dialog run also passes silently when no dialog opens, and it never checks that handles and buffers are released. Please cover these cases, and have every test that works in the opened dialog confirm that it opened and left nothing open. All present checks must stay.

The fixture's `Run` is where most of these tests meet the dialog. It clears the records, queues an action with `OnNextDialog`, sends `ID_AUDIT_POLICIES` and drops any action that no dialog took. The queued action reads the boxes, clicks what it was given, presses OK, and presses Cancel only if the window is still visible. As a result, a test built on `Run` cannot choose Cancel as its way out, and it cannot do anything between a refused OK and the closing of the dialog.

`Run` also has a quieter weakness. If the command opens no dialog, `ForgetDialogActions` discards the action and `Run` returns as if all were well. `NothingChangedWritesNothing` then checks for one `LsaOpenPolicy` and no `LsaSetInformationPolicy`. A program that read the policy and then failed to show the dialog would satisfy both checks. A test about pressing OK without changes should fail if OK was never pressed.

The comment at the top promises that every handle and buffer is released. `ShowsThePolicyAndWritesTheChoices` checks this at its end with `net.OpenResources()`, but `NothingChangedWritesNothing` and the test for a machine with seven categories do not. The promise concerns every passage through the dialog, so the natural place to check it is the shared code that opens the dialog.

I therefore split `Run` into layers. `WithDialog` takes an action, clears the records, opens the dialog, notes that the action ran, presses Cancel if the dialog is still visible, and afterwards expects that the dialog opened and that `OpenResources()` is empty. `ClickBoxes` holds the loop that clicks the auditing box through `BM_CLICK` and toggles the category boxes with `CheckDlgButton`. `Run` keeps its signature and its order of steps and is built from these two.

The alternative that the code itself suggests is a fourth parameter on `Run` for the button to press. That would serve Cancel, but the call would need two null pointers before the button. It would not help the retry case either, which presses OK twice and looks at the dialog in between. An action passed to `WithDialog` covers both cases and leaves the existing `Run` calls as they are.

The action in `Run` currently captures by value. Since `Command` runs the modal dialog to its end before it returns, and `ForgetDialogActions` drops an unused action straight after, references to the locals cannot outlive them. `WithDialog` needs a reference in any case to report `opened` back, so I capture by reference in both.

`TheCategoriesAreOffWhileAuditingIsOff` queues its own action and sends the command itself, so it would miss the new checks. I move it onto `WithDialog`. Its action still ends with OK, and its expectations about `states`, `outOfStep` and the written details stay exactly as they are. The one extra effect is that the records are cleared before the dialog opens, which does not touch the write that the test looks for.

For Cancel, I start from the fixture's policy: auditing off and logon audited for success and failure. The test switches auditing on, takes away the logon failure box and presses Cancel. With the current `Run` the same two clicks would go on to OK and be written. The new test expects one `LsaOpenPolicy`, no `LsaSetInformationPolicy`, no message box, `on` still false and the options still 0, 3 and seven zeros.

Next to it belongs the case of choices taken back. `NothingChangedWritesNothing` only presses OK on an untouched dialog. I add a second run that switches auditing on, ticks the system success box, unticks it and switches auditing off again. The dialog then holds what it held at the start, so there must again be one open and no write. This separates a comparison with the policy that was read from a mere note that something was clicked.

No present case leaves auditing off after it was on. I set `on` to true, tick the failure box of the system category and then switch auditing off. The dialog first reads `on -- SF -- -- -- -- -- -- --`. After OK, `on` is false and the options are 2, 3 and seven zeros. Opened once more, the dialog should show `off [-F] [SF]` followed by seven `[--]`. I do not pin the simulated network's detail string for a write with auditing off, because no existing check establishes its wording, and the stored policy says what matters.

Opening again is also worth doing in `ShowsThePolicyAndWritesTheChoices`. There the written options are 1, 1 and seven zeros with auditing on, so the second opening must read `on S- S- -- -- -- -- -- -- --`. This ties the written form back to the boxes. In the test for seven categories I also check the stored result, 2, 3 and five zeros, which corresponds to the `2 on 6 7 4 4 4 4 4` it already expects in the call.

The refusal test covers an account without the right to set the policy and a refused query, but not a refusal of `LsaSetInformationPolicy` itself. That path differs because a handle with the right to set is already open when the failure arrives. I make that call fail once with `ERROR_ACCESS_DENIED`, press OK and look at the dialog while it is still open. It must be visible, its boxes must read `on S- SF` and seven times `--`, auditing on the machine must still be off, and the counts of `LsaOpenPolicy` and `LsaClose` must agree.

OK is then pressed a second time in the same dialog. The fault is used up, so the write goes through: auditing is on and the options are 1, 3 and seven zeros. Exactly one message box should have appeared, with the same text about being unable to change the policy that the existing refusal test expects. In that existing test I add a check that the options are untouched after the refusal, since it only looks at `on` today.

I do not assert that the window is invisible right after a successful OK or Cancel. That depends on how the modal loop hides the window, which I would still have to check, and the results on the machine already show what happened. The fallback Cancel stays in `WithDialog` so that a dialog that unexpectedly stays open does not leave the test waiting. Finally, the opening comment should mention Cancel and the second try, since the tests now vouch for both.

@@ -1,6 +1,7 @@
 // The Audit Policies dialog over the simulated network: the policy read with the right to view
 // it, written with the right to set it only when something changed, every handle and buffer
-// released, and the machine's refusals keeping the dialog open.
+// released, Cancel writing nothing, and the machine's refusals keeping the dialog open so that
+// the write can be tried again.
 #include "res/resource.h"
 #include "support/user_fixture.h"
 
@@ -30,22 +31,37 @@
     }
     // "Audit these events" clicked as the user would.
     static void ClickAuditing(HWND dialog) { ::SendMessageA(::GetDlgItem(dialog, IDC_AU_ON), BM_CLICK, 0, 0); }
-    // Opens the dialog, reads its boxes into `seen`, clicks the boxes given, presses OK, then
-    // Cancel if still open.
-    void Run(const std::vector<int>& clicks, std::string* seen = nullptr, bool* stayedOpen = nullptr) {
+    // Clicks the boxes given, in their order.
+    static void ClickBoxes(HWND dialog, const std::vector<int>& clicks) {
+        for (int id : clicks) {
+            if (id == IDC_AU_ON) ClickAuditing(dialog);
+            else ::CheckDlgButton(dialog, id, ::IsDlgButtonChecked(dialog, id) ? BST_UNCHECKED : BST_CHECKED);
+        }
+    }
+    // Opens the dialog and runs `action` on it, then presses Cancel if it is still open. The
+    // dialog must open, and no handle or buffer may be left once it has closed.
+    void WithDialog(const std::function<void(HWND)>& action) {
         net.ClearRecords();
-        OnNextDialog([=](HWND dialog) {
-            if (seen) *seen = Boxes(dialog);
-            for (int id : clicks) {
-                if (id == IDC_AU_ON) ClickAuditing(dialog);
-                else ::CheckDlgButton(dialog, id, ::IsDlgButtonChecked(dialog, id) ? BST_UNCHECKED : BST_CHECKED);
-            }
-            ClickButton(dialog, IDOK);
-            if (stayedOpen) *stayedOpen = ::IsWindowVisible(dialog) != FALSE;
+        bool opened = false;
+        OnNextDialog([&](HWND dialog) {
+            opened = true;
+            action(dialog);
             if (::IsWindowVisible(dialog)) ClickButton(dialog, IDCANCEL);
         });
         Command(ID_AUDIT_POLICIES);
         ForgetDialogActions();
+        EXPECT_TRUE(opened);
+        EXPECT_THAT(net.OpenResources(), ElementsAre());
+    }
+    // Opens the dialog, reads its boxes into `seen`, clicks the boxes given, presses OK, then
+    // Cancel if still open.
+    void Run(const std::vector<int>& clicks, std::string* seen = nullptr, bool* stayedOpen = nullptr) {
+        WithDialog([&](HWND dialog) {
+            if (seen) *seen = Boxes(dialog);
+            ClickBoxes(dialog, clicks);
+            ClickButton(dialog, IDOK);
+            if (stayedOpen) *stayedOpen = ::IsWindowVisible(dialog) != FALSE;
+        });
     }
 };
 
@@ -66,12 +82,31 @@
     EXPECT_THAT(Audit().options, ElementsAre(1u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u));
     EXPECT_TRUE(net.messageBoxes.empty());
     EXPECT_TRUE(net.OpenResources().empty());
+    // Opened again, the dialog shows what was written.
+    Run({}, &seen);
+    EXPECT_EQ("on S- S- -- -- -- -- -- -- --", seen);
 }
 
 TEST_F(AuditPolicyTest, NothingChangedWritesNothing) {
     Run({});
     EXPECT_EQ(1, net.CallCount("LsaOpenPolicy"));
     EXPECT_EQ(0, net.CallCount("LsaSetInformationPolicy"));
+    // Choices taken back before OK are no change either.
+    Run({IDC_AU_ON, IDC_AU_SUCCESS + AuditCategorySystem, IDC_AU_SUCCESS + AuditCategorySystem, IDC_AU_ON});
+    EXPECT_EQ(1, net.CallCount("LsaOpenPolicy"));
+    EXPECT_EQ(0, net.CallCount("LsaSetInformationPolicy"));
+}
+
+TEST_F(AuditPolicyTest, CancelWritesNothing) {
+    WithDialog([&](HWND dialog) {
+        ClickBoxes(dialog, {IDC_AU_ON, IDC_AU_FAILURE + AuditCategoryLogon});
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(1, net.CallCount("LsaOpenPolicy"));
+    EXPECT_EQ(0, net.CallCount("LsaSetInformationPolicy"));
+    EXPECT_TRUE(net.messageBoxes.empty());
+    EXPECT_FALSE(Audit().on);
+    EXPECT_THAT(Audit().options, ElementsAre(0u, 3u, 0u, 0u, 0u, 0u, 0u, 0u, 0u));
 }
 
 TEST_F(AuditPolicyTest, CategoriesTheMachineDoesNotKnowStayOff) {
@@ -81,6 +116,7 @@
     Run({IDC_AU_FAILURE + AuditCategorySystem}, &seen);
     EXPECT_EQ("on -- SF -- -- -- -- -- [--] [--]", seen);
     EXPECT_THAT(Details("LsaSetInformationPolicy"), ElementsAre("2 on 6 7 4 4 4 4 4"));
+    EXPECT_THAT(Audit().options, ElementsAre(2u, 3u, 0u, 0u, 0u, 0u, 0u));
 }
 
 // While "Audit these events" is off the categories, their labels and the column heads are off
@@ -96,7 +132,7 @@
         std::vector<std::string> found = FieldsOutOfStep(dialog);
         outOfStep.insert(outOfStep.end(), found.begin(), found.end());
     };
-    OnNextDialog([&](HWND dialog) {
+    WithDialog([&](HWND dialog) {
         look(dialog);
         ClickAuditing(dialog);
         look(dialog);
@@ -105,12 +141,23 @@
         ClickAuditing(dialog);
         ClickButton(dialog, IDOK);
     });
-    Command(ID_AUDIT_POLICIES);
     EXPECT_THAT(states, ElementsAre("[heads] off [--] [SF] [--] [--] [--] [--] [--] [--] [--]",
                                     "heads on -- SF -- -- -- -- -- [--] [--]",
                                     "[heads] off [--] [SF] [--] [--] [--] [--] [--] [--] [--]"));
     EXPECT_THAT(outOfStep, ElementsAre());
     EXPECT_THAT(Details("LsaSetInformationPolicy"), ElementsAre("2 on 4 7 4 4 4 4 4"));
+}
+
+TEST_F(AuditPolicyTest, TurningAuditingOffKeepsTheCategories) {
+    Audit().on = true;
+    std::string seen;
+    Run({IDC_AU_FAILURE + AuditCategorySystem, IDC_AU_ON}, &seen);
+    EXPECT_EQ("on -- SF -- -- -- -- -- -- --", seen);
+    EXPECT_EQ(1, net.CallCount("LsaSetInformationPolicy"));
+    EXPECT_FALSE(Audit().on);
+    EXPECT_THAT(Audit().options, ElementsAre(2u, 3u, 0u, 0u, 0u, 0u, 0u, 0u, 0u));
+    Run({}, &seen);
+    EXPECT_EQ("off [-F] [SF] [--] [--] [--] [--] [--] [--] [--]", seen);
 }
 
 TEST_F(AuditPolicyTest, RefusalsShowTheSystemsTextAndCloseEverything) {
@@ -127,6 +174,7 @@
     EXPECT_THAT(BoxTexts(), ElementsAre("Unable to change the audit policy of ALPHA:\n" + SystemText(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONHAND), net.messageBoxes.at(0).flags);
     EXPECT_FALSE(Audit().on);
+    EXPECT_THAT(Audit().options, ElementsAre(0u, 3u, 0u, 0u, 0u, 0u, 0u, 0u, 0u));
     // The query refused.
     net.Find("ALPHA")->lsaAccess = POLICY_ALL_ACCESS;
     net.Fail("LsaQueryInformationPolicy", ERROR_ACCESS_DENIED);
@@ -137,4 +185,21 @@
     EXPECT_TRUE(net.OpenResources().empty());
 }
 
+// The write itself refused: the dialog keeps the choices, and OK pressed again writes them.
+TEST_F(AuditPolicyTest, ARefusedWriteCanBeTriedAgain) {
+    net.Fail("LsaSetInformationPolicy", ERROR_ACCESS_DENIED);
+    WithDialog([&](HWND dialog) {
+        ClickBoxes(dialog, {IDC_AU_ON, IDC_AU_SUCCESS + AuditCategorySystem});
+        ClickButton(dialog, IDOK);
+        EXPECT_TRUE(::IsWindowVisible(dialog) != FALSE);
+        EXPECT_EQ("on S- SF -- -- -- -- -- -- --", Boxes(dialog));
+        EXPECT_FALSE(Audit().on);
+        EXPECT_EQ(net.CallCount("LsaOpenPolicy"), net.CallCount("LsaClose"));
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_THAT(BoxTexts(), ElementsAre("Unable to change the audit policy of ALPHA:\n" + SystemText(ERROR_ACCESS_DENIED)));
+    EXPECT_TRUE(Audit().on);
+    EXPECT_THAT(Audit().options, ElementsAre(1u, 3u, 0u, 0u, 0u, 0u, 0u, 0u, 0u));
+}
+
 }  // namespace
